TAR files written before the "ustar" format carry no magic text, so detection misses them. An uncompressed one without a telling name ends in the unknown-format error, or is taken for whatever its suffix claims. A compressed one is reported as a plain gzip, xz, bzip2 or zstd file even when it is called "backup.tar.gz", so it is treated as one compressed file, not as an archive. Please recognise these old archives by their content, both raw and inside the four compressed streams. Files that match a known signature today, including "ustar" archives, must keep their results.

Detection knows a TAR file by one thing, the text "ustar" in bytes 257 to 261. The comment on kHeadSize names it as the furthest signature, and inner_is_tar compares the same five letters in the decompressed data. The TAR layout that came before that magic has the same leading fields but nothing at offset 257 to compare with. Such a file is a perfectly good archive, yet both tests pass over it.

For an uncompressed file the consequence depends on the name. When no signature matches, detect falls to by_name, and after that to Error::unknown_format(). An old archive called "backup.tar" therefore comes out right by luck, one called "backup" fails, and one called "backup.zip" is reported as Zip. The last result contradicts the rule stated above detect, that content outranks the name.

The compressed case is worse, because the name cannot help there. Once the outer magic matches, detect returns either tar_variant(sig.result) or sig.result, depending only on inner_is_tar. An old archive called "backup.tar.gz" makes inner_is_tar return false, so the answer is Gz. The driver and the listing open their streams by the detected format, so the user probably gets a single decompressed file where a folder of members was expected.

The old header does carry something that can be tested: a checksum. Bytes 148 to 155 hold, as octal text, the sum of all 512 bytes of the block, with those eight bytes counted as spaces. A block whose stated sum agrees with its real sum is very unlikely to be anything else. Both buffers are already 512 bytes long, so one full header fits without reading more. I tie both sizes to a kTarBlock constant, because the checksum needs exactly that length and a smaller buffer would silently disable the test.

The cheaper route would be to trust the suffix, so that gzip data named ".tar.gz" becomes TarGz even when the probe finds nothing. I reject that because a misnamed plain gzip file would then be handed to the TAR code and fail, whereas today it is handled as a single stream. It would also do nothing for a file without a suffix. The checksum settles the question from the content, which is how detect already claims to work.

An old header cannot become another entry beside the signatures either. A signature is a fixed run of bytes compared with memcmp, while the checksum has to be computed from the block. So I write a separate function, old_tar_header, and call it from both detect and inner_is_tar. The "ustar" comparison stays in front of it in each place. An archive with the magic is therefore accepted exactly as before, even if its checksum is wrong or its data is shorter than a full block.

The checksum alone would probably do, but I also require the mode, owner, group, size and time fields to be octal text. That throws out ordinary text and binary data early. Blank fields count as 0, since some writers probably leave unknown values empty. A checksum of 0 is refused explicitly. This matters for a block of 512 zero bytes, where every number field is blank and would pass: its stated checksum reads as 0, so it is not taken for a TAR header.

Some early programs added the bytes up as signed char, which gives a different total once a name contains bytes above 127. Take a member whose name is "é" in UTF-8, the bytes 195 and 169. They contribute 364 to an unsigned sum and -148 to a signed one, a difference of 512. I compute both totals in one pass and accept either. Names outside ASCII are plausible in old archives, and the second total costs one more addition per byte.

A worked example: the first block of an old archive holds the name "a.txt", mode "0000644", owner and group "0000000", size "00000000005", time "00000000000" and type "0", each number ending in a NUL, with zeros elsewhere. The name adds 495, the mode 350, owner and group 336 each, the size 533, the time 528, the type 48 and the eight spaces 256. That makes 2882, which is 5502 in octal, so the checksum field reads "005502", a NUL and a space.

Under the present lines that file, called "backup", matches no signature and ends in the unknown-format error; compressed with gzip it comes back as Gz. Under the new lines octal_field reads 2882 from the checksum field, the loop arrives at the same total, and the results are Tar and TarGz. If one letter of the name is altered without updating the field, the totals differ and both files get today's results again.

The order in detect is deliberate. The new test runs after the signature loop, so a file that matches a signature never reaches it there and, unless it is a compressed old TAR, keeps its result. It runs before by_name, so an old archive with a misleading suffix now gets Tar instead of the format its name suggests. A host will notice that difference, and it is the intended one. A file that fails every content test still falls back to its suffix as it does today.

Short input needs care. detect passes only the n bytes that were read, and inner_is_tar only the got bytes that arrived, so the zero filling of the buffers never takes part in a sum. old_tar_header refuses anything shorter than 512 bytes. A stream that breaks off after 300 bytes can therefore still count as TAR through "ustar", but not through the checksum. I think that is right, because a checksum over a partial block would mean nothing.

Several comments have to follow. The one on the buffer sizes should mention the whole header, the one above detect should name the new step between signatures and suffix, and the gzip example should speak of a TAR header instead of a ustar header. The declaration of inner_is_tar in the header still speaks of a ustar header; its signature does not change, so that wording can be brought up to date separately. Whether the TAR reader accepts headers without the magic still has to be checked, though probably it does, since "backup.tar" already reaches it by name.

Tests should build the block above and check it raw without a suffix, raw under a ".zip" name, and inside each of the four compressed kinds. One variant should carry a signed total for a non-ASCII name. The negative cases are a wrong checksum, 512 zero bytes, a block cut to 511 bytes, and a letter in the mode field with the checksum corrected to match. The existing expectations for inner_is_tar on a small stream and on a missing file should hold unchanged.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Has to reach past the furthest signature, "ustar" in bytes 257 to 261, because detect compares
-// inside this one buffer.
-constexpr std::size_t kHeadSize = 512;
-constexpr std::size_t kProbeSize = 512;
+// A TAR header fills one block of this size, and its checksum covers the whole block.
+constexpr std::size_t kTarBlock = 512;
+// Both buffers have to hold a whole TAR header. That also reaches past the furthest signature,
+// "ustar" in bytes 257 to 261, which detect compares inside its one buffer.
+constexpr std::size_t kHeadSize = kTarBlock;
+constexpr std::size_t kProbeSize = kTarBlock;
 constexpr std::size_t kFileBuffer = 8192;
 
 // One recognition rule: `bytes` must stand at `offset` from the start of the file for `result` to
@@ -52,6 +54,57 @@
     }
 }
 
+// Where a field stands inside a TAR header block.
+struct TarField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TarField kTarChecksum{148, 8};
+// Mode, owner, group, size and modification time: octal text in the layout older than "ustar".
+constexpr std::array<TarField, 5> kTarNumbers{{{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}}};
+
+// The value of a number field in a TAR header: octal digits after any leading spaces, with nothing
+// but spaces and NULs behind them. A blank field counts as 0, since a writer may leave out what it
+// does not know.
+std::optional<std::uint64_t> octal_field(std::span<const std::uint8_t> field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    std::uint64_t value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+        value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+    for (; i < field.size(); ++i) {
+        if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `data` starts with a TAR header that is valid without the "ustar" magic, as archives
+// older than that format have it. The checksum decides: it states the sum of all bytes of the
+// block, its own field counted as spaces.
+bool old_tar_header(std::span<const std::uint8_t> data) {
+    if (data.size() < kTarBlock) return false;
+    for (const auto& field : kTarNumbers) {
+        if (!octal_field(data.subspan(field.offset, field.size))) return false;
+    }
+    const auto stated = octal_field(data.subspan(kTarChecksum.offset, kTarChecksum.size));
+    // A block of zeros, which ends a TAR file, has a blank checksum and is no header.
+    if (!stated || *stated == 0) return false;
+    // Some early writers summed signed characters, which differs for names outside ASCII, so either
+    // total is accepted.
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
+    for (std::size_t i = 0; i < kTarBlock; ++i) {
+        const bool in_checksum = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.size;
+        const std::uint8_t byte = in_checksum ? std::uint8_t{' '} : data[i];
+        unsigned_sum += byte;
+        signed_sum += static_cast<std::int8_t>(byte);
+    }
+    const auto expected = static_cast<std::int64_t>(*stated);
+    return expected == unsigned_sum || expected == signed_sum;
+}
+
 // The last component of a path as UTF-8 text, if it has one. Trailing separators and "."
 // components are passed over; a path that ends in ".." or is only a root has none.
 std::optional<std::string> last_component(const Path& path) {
@@ -74,8 +127,9 @@
 
 Result<Format> detect(const Path& path) { return detect(path, path); }
 
-// Content outranks the name: a ZIP file called "x.rar" is reported as Zip. The suffix counts when
-// no signature matches, and without either the result is the unknown-format error.
+// Content outranks the name: a ZIP file called "x.rar" is reported as Zip. After the signatures
+// comes the checksum test for TAR files older than "ustar". The suffix counts when neither of them
+// finds a format, and without any of the three the result is the unknown-format error.
 Result<Format> detect(const Path& path, const Path& name) {
     std::array<std::uint8_t, kHeadSize> head{};
     std::size_t n;
@@ -98,11 +152,15 @@
         if (n < sig.offset + sig.bytes.size()) continue;
         if (std::memcmp(head.data() + sig.offset, sig.bytes.data(), sig.bytes.size()) != 0) continue;
         // The outer magic cannot tell a compressed TAR from a compressed plain file, so the start
-        // of the decompressed data decides: gzip data with a ustar header inside becomes TarGz,
+        // of the decompressed data decides: gzip data with a TAR header inside becomes TarGz,
         // otherwise it stays Gz.
         if (is_single_stream(sig.result)) return inner_is_tar(path, sig.result) ? tar_variant(sig.result) : sig.result;
         return sig.result;
     }
+    // A TAR file older than "ustar" has no signature, but its header can be verified by its
+    // checksum. That is content too, so it is tested ahead of the name. Only the bytes actually
+    // read are passed on.
+    if (old_tar_header(std::span(head).first(n))) return Format::Tar;
     if (by_name) return *by_name;
     return fail(Error::unknown_format());
 }
@@ -155,7 +213,9 @@
         got += *n;
     }
     // The five letters occupy indexes 257 to 261, so at least 262 bytes must have arrived.
-    return got > 261 && std::memcmp(buf.data() + 257, "ustar", 5) == 0;
+    if (got > 261 && std::memcmp(buf.data() + 257, "ustar", 5) == 0) return true;
+    // Without them the stream can still be an older TAR, which takes a whole header to tell.
+    return old_tar_header(std::span(buf).first(got));
 }
 
 // Names the decompressed output: "notes.txt.gz" gives "notes.txt", and a name without one of these
